What the reader returns still depends in two ways on how its source slices the input. A read that reports success with zero bytes is taken as fresh input, although there is no byte to take, and a source that keeps doing this holds LireMot forever. After an unreadable word, texte is empty or holds a fragment, depending on where the reads cut the word.

Empty reads should not affect the result, and a source that brings nothing but empty reads should end up as a failure with an I/O error reason. Unreadable words should always leave texte empty.

The reader promises words and bytes, and neither should depend on how the source happens to slice the input. Two places break that promise. Remplir accepts whatever size a successful read reports, and LireMot gathers a word piece by piece without cleaning up when a later piece turns out to be unacceptable. Both faults stay hidden as long as each read brings a generous run of bytes, which is probably the usual case.

I start with Remplir. When l.debut has reached l.fin and nothing has stopped the input, it calls the source once. If the issue is not OCTETS, it stores the result in l.arret and returns false. Otherwise it sets l.debut to 0 and l.fin to apport.taille, then returns true. With a taille of 0, it therefore returns true while l.debut and l.fin are both 0, so there is no byte to take. The contract of Source says that a successful read brings at least one byte, but a std::function cannot enforce that, and the reader does nothing sensible when it is broken.

The effect depends on who asked. A caller that trusts the true result and takes the byte at l.debut gets whatever the block held at position 0, which the read did not bring. PrendreOctet probably does exactly that, and the dialogue uses it to take an answer. In LireMot the word loop behaves differently: the piece is empty, bout is not below l.fin, and the loop calls Remplir again. An occasional empty read is harmless there, but a source that only ever brings empty reads keeps the loop running without end.

An example makes this concrete. Suppose a new reader has a source that first reports OCTETS with taille 0, then OCTETS with the single byte 'a', then FIN. Today the first Remplir returns true with l.fin at 0, so a caller taking a byte at that point takes one that is not in the input. With the new behaviour the same Remplir discards the empty read, asks again, and returns true with l.debut at 0 and l.fin at 1. The first byte available is then 'a', as it should be.

I want the repair in Remplir, because that is where a read becomes reader state. Checking for an empty range in each caller would duplicate the rule, and a future caller could forget it. Once Remplir guarantees that true means l.debut is below l.fin, the callers are right as they stand. Its comment should state that guarantee, since today it only describes the false result.

An empty read could also be treated as the end of input or as an immediate failure. The end would be wrong, because Issue::FIN exists to say that, and a later read may still bring bytes. An immediate failure would be too strict, because LireMot gets past a stray empty read in the middle of a word today, and I see no reason to take that away. Asking again is the mildest reading, but it needs a limit, otherwise the endless loop merely moves from LireMot into Remplir.

I set the limit at 100 empty reads in a row. The exact number matters little: it has to be large enough to ride out an occasional empty read and small enough to be over quickly. When it is reached, Remplir records a failure in l.arret with EIO as its reason, since Apport describes raison as an errno value and no more precise one applies. After that the existing check on l.arret.issue keeps the source from being asked again. The count starts afresh on each call that needs input, so empty reads scattered between useful ones never add up to a failure.

The second fault is in Garder and LireMot. Garder copies a piece into texte unless the piece contains a zero byte or is longer than LONGUEUR_MAX - longueur, and in those cases it returns false. What it has already copied stays, and LireMot then closes texte at longueur. A word refused on its first piece leaves an empty text, whereas a word refused on a later piece leaves everything accepted before. The returned Mot is ILLISIBLE in both cases, so only the buffer reveals the difference.

Take a word of 70 letters followed by a space. If one read brings it whole, 70 exceeds 63, nothing is copied, and texte is empty. If one read brings 40 letters and the next brings the other 30 with the space, the first 40 are copied, the remaining 30 exceed the 23 places left, and texte ends up holding 40 letters. With the new behaviour both sequences return ILLISIBLE with an empty texte. The same goes for a word with a zero byte in its second piece.

Clearing texte at the end of LireMot would also work, but the buffer, the length and the readable flag belong together and change together, so I prefer to keep them in one small structure that Garder updates. Garder then ignores every piece after a refusal, resets the length to 0 on refusal, and writes the closing zero byte each time it handles a piece. A word of exactly 63 bytes still fits, with its zero byte at index 63, the last place in the buffer. LireMot no longer needs its own closing assignment, since texte begins with a zero byte and Garder maintains one from then on.

Failure inside a word needs some care. LireMot returns Mot::ECHEC there, and for a word that is still readable texte keeps the letters read so far. That does not depend on the slicing, so I leave it alone. If the word has already been refused, texte is now empty when the failure arrives, which follows from the same rule. The order of the checks stays as it is: a failure takes precedence over ILLISIBLE.

Tests should pin the slicing down directly. One should put an empty read before the first byte and another between two halves of a word, and expect the same byte and the same word as without them. Another should use a source that always reports zero bytes and expect ECHEC with EIO in l.arret, and then confirm that a further request does not call the source again. For texte, the 70-letter word should be read both whole and split at 40, with a zero byte in a second piece as a separate case, expecting ILLISIBLE and an empty text each time. A 63-letter word split in two should still come back whole as TEXTE.

@@ -1,6 +1,7 @@
 #include "lecteur.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -11,23 +12,35 @@
 // is still in the processor's cache when it is scanned.
 constexpr std::size_t BLOC = 1 << 16;
 
+// Reads in a row that may bring no byte before the source counts as failed: enough to pass over
+// a stray empty read, few enough that a source with nothing to give does not hold the program.
+constexpr int LECTURES_VIDES = 100;
+
 bool EstBlanc(unsigned char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// False once the input has ended or failed; the source is then never asked again, since a
-// terminal does not repeat its end as a pipe or a file does.
+// True with at least one byte to take. False once the input has ended or failed; the source is
+// then never asked again, since a terminal does not repeat its end as a pipe or a file does.
+// A read that brings no byte says nothing of the input: it is made again, and a source that
+// brings only such reads has failed.
 bool Remplir(Lecteur& l) {
   if (l.debut < l.fin) return true;
   if (l.arret.issue != Issue::OCTETS) return false;
-  const Apport apport = l.source(l.bloc.data(), l.bloc.size());
-  if (apport.issue != Issue::OCTETS) {
-    l.arret = apport;
-    return false;
+  for (int vides = 0; vides < LECTURES_VIDES; ++vides) {
+    const Apport apport = l.source(l.bloc.data(), l.bloc.size());
+    if (apport.issue != Issue::OCTETS) {
+      l.arret = apport;
+      return false;
+    }
+    if (apport.taille > 0) {
+      l.debut = 0;
+      l.fin = apport.taille;
+      return true;
+    }
   }
-  l.debut = 0;
-  l.fin = apport.taille;
-  return true;
+  l.arret = {Issue::ECHEC, 0, EIO};
+  return false;
 }
 
 std::uint64_t Huit(const char* p) {
@@ -85,16 +98,26 @@
   return false;
 }
 
-// Appends a piece of the word to the text while it fits; false once the word is too long
-// for the buffer or holds a zero byte.
-bool Garder(char texte[LONGUEUR_MAX + 1], std::size_t& longueur, const char* piece,
-            std::size_t taille) {
-  if (std::memchr(piece, '\0', taille) != nullptr || taille > LONGUEUR_MAX - longueur) {
-    return false;
+// The word being taken. One that turns out unreadable leaves its text empty, wherever the
+// source cut it: a fragment would tell of the reads, not of the input.
+struct Saisie {
+  char* texte;           // LONGUEUR_MAX + 1 bytes, zero-ended after every piece
+  std::size_t longueur;  // bytes kept so far, the zero byte not counted
+  bool lisible;          // false from the first piece refused
+};
+
+// Appends a piece of the word to the text while it fits; once the word is too long for the
+// buffer or holds a zero byte, empties the text and ignores every later piece.
+void Garder(Saisie& s, const char* piece, std::size_t taille) {
+  if (!s.lisible) return;
+  if (std::memchr(piece, '\0', taille) != nullptr || taille > LONGUEUR_MAX - s.longueur) {
+    s.lisible = false;
+    s.longueur = 0;
+  } else {
+    std::memcpy(s.texte + s.longueur, piece, taille);
+    s.longueur += taille;
   }
-  std::memcpy(texte + longueur, piece, taille);
-  longueur += taille;
-  return true;
+  s.texte[s.longueur] = '\0';
 }
 
 }  // namespace
@@ -111,15 +134,13 @@
 Mot LireMot(Lecteur& l, char texte[LONGUEUR_MAX + 1]) {
   texte[0] = '\0';
   if (!SauterBlancs(l)) return l.arret.issue == Issue::ECHEC ? Mot::ECHEC : Mot::FIN;
-  std::size_t longueur = 0;
-  bool lisible = true;
+  Saisie saisie{texte, 0, true};
   while (Remplir(l)) {
     const std::size_t bout = PremierBlanc(l.bloc.data(), l.debut, l.fin);
-    lisible = lisible && Garder(texte, longueur, l.bloc.data() + l.debut, bout - l.debut);
+    Garder(saisie, l.bloc.data() + l.debut, bout - l.debut);
     l.debut = bout;
     if (bout < l.fin) break;
   }
-  texte[longueur] = '\0';
   if (l.arret.issue == Issue::ECHEC) return Mot::ECHEC;
-  return lisible ? Mot::TEXTE : Mot::ILLISIBLE;
+  return saisie.lisible ? Mot::TEXTE : Mot::ILLISIBLE;
 }
